The sticker page gets no readable text for a sticker: the map it reads carries ids, urls and flags, but nothing for a tooltip or a screen reader to say. Please give each sticker a `label` made from the words of its file name, so that "03_laugh.png" reads "laugh". Numbers that a user put in a custom sticker's name should stay. Within a group, every label must be non-empty and different from the others, even when file names repeat or hold only digits. A sticker converted on its own may have an empty label. Existing keys keep their values.

The map that `memeToVariant` builds is what the sticker page knows about one sticker. It holds values such as `id`, `url`, `cacheKey` and `animated`, which are enough to draw and identify a picture. None of them is text that a person could read or hear, so a tooltip or an accessible name has only an id or a url to fall back on. The catalogue item does have a `filename`, but the conversion never uses it.

I want to derive the text here, in the conversion, and not in the page. The page only sees the finished map, so it would need the raw file name and its own copy of the cleaning rules. Doing it in `memeToVariant` also means that any other code converting a single sticker, probably the custom sticker list, gets the same `label` key without further work.

The cleaning itself is short. I cut the text at the last dot to drop the extension, turn underscores, hyphens and remaining dots into spaces, and call `simplified()` to collapse runs of spaces. For "03_laugh.png" that gives "03 laugh". The leading number then probably only expresses the order of the files, so I drop it when it is followed by a space, which leaves "laugh". A name like "3d_glasses.png" keeps its "3d", because the digit is followed by a letter and not by a space.

Custom stickers need a different treatment of that number. A user who names a file "2024_trip.webp" probably means the year, so the label should be "2024 trip" and not "trip". `memeToVariant` already computes `custom` for the cache key, so I can pass that same flag to the helper, and the two decisions cannot disagree about what a custom sticker is.

Some names contain no words at all. "15.png" becomes "15", and a bare number tells the listener nothing, so the helper returns an empty string when no letter is left. I test with `QChar::isLetter` and not with an ASCII range, so a file name in Chinese or Cyrillic still counts as words. A name made only of emoji has no letter either, and it ends up empty in the same way as the digits do.

An empty label is acceptable from `memeToVariant`, because that function knows nothing about the sticker's surroundings and could only invent a text. `memeGroupToVariant` knows more: it has the group's name and the position of the sticker. It therefore fills the gap with both, so the third sticker of a group named "Cats" is called "Cats 3". If the group's name is blank as well, trimming leaves just "3", which is poor but still not empty.

The group is also the right place to deal with repeats. Two files such as "laugh.png" and "laugh.gif" both clean up to "laugh", and a screen reader user could not tell them apart in the grid. I keep a set of the labels already used in the group and append the first free number, starting at 2. Comparing case-folded texts matters here, since "Laugh" and "laugh" sound the same when spoken. The loop checks every candidate against the set, so a real file called "laugh_2.png" that comes later cannot collide with a generated "laugh 2"; it becomes "laugh 2 2".

As a full example, take a group named "Cats" with three non-custom stickers whose files are "03_laugh.png", "laugh.gif" and "15.png". Under the present lines the loop appends the three maps as they come from `memeToVariant`, and no map contains a `label` key, so the page reads an undefined value. Under the new lines the labels are "laugh", "laugh 2" and "Cats 3". The order of the stickers is the same, because the loop still walks `group.memes` and appends one entry for each.

I considered passing the plain `filename` through and leaving it at that. It would be a smaller change, but "03_laugh.png" read aloud is hardly better than an id, and the question of duplicates would still be open. I also considered translated names looked up by id. That would need texts for stickers that the service can add at any time, so a file name is the only source that exists for all of them. The price is that the label stays in whatever language the file was named in.

The fallback and the numbering contain no words of their own, only the group's name and digits. That is deliberate: there is nothing in them that would need a translation key. For building the text I use the `arg` overload that takes both strings at once, because a file name or a group name may itself contain something like "%2", and chained calls would substitute into it.

The change only adds a key. The expressions for `cacheKey` and `animated` stay as they are, and the group map still reports `group.name` untouched, since the simplified copy serves only the fallback. The work is a few passes over each file name and a small set per group, done when the maps are built and not while the page scrolls. The comment at the top of the source should mention the label, and the description of the map's keys next to the `groups` property probably wants the new key too, which still has to be checked separately.

A test should pin the conversions that are easy to break. For a single sticker, "03_laugh.png" gives "laugh", "3d_glasses.png" gives "3d glasses", "15.png" gives an empty label, and a custom "2024_trip.webp" gives "2024 trip". For a group, the "Cats" example covers the repeat and the position fallback together. A pair such as "Laugh.png" and "laugh.gif" should give "Laugh" and "laugh 2", which proves that case alone does not make two labels different.

@@ -1,6 +1,7 @@
 /*
  * Holds the sticker catalogue the sticker page shows and turns it into the variant maps the page
- * reads. The constructor installs the preset catalogue, hydrate() swaps in the stored copy once,
+ * reads, with a label for each sticker that tooltips and screen readers can use. The constructor
+ * installs the preset catalogue, hydrate() swaps in the stored copy once,
  * and ensureLoaded() or refresh() ask the service through fetchDefault. replace() is the one place
  * that sets the catalogue, rebuilds the page's groups and emits catalogChanged, so every state
  * property notifies through that signal.
@@ -12,15 +13,59 @@
 #include "messaging/stickers/meme_catalog.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace kiwa::messaging {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A sticker's file name as words for tooltips and screen readers: "03_laugh.png" gives "laugh".
+// Empty when no letter is left, as for "15.png".
+QString memeLabel(const QString& filename, bool custom) {
+    QString text = filename;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot >= 0)
+        text.truncate(dot);
+    for (QChar& c : text) {
+        if (c == u'_' || c == u'-' || c == u'.')
+            c = u' ';
+    }
+    text = text.simplified();
+    // A number in front of a preset file name only gives its order. In a custom sticker's name the
+    // user may have meant it, so it stays there.
+    if (!custom) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        if (digits > 0 && digits < text.size() && text.at(digits) == u' ')
+            text.remove(0, digits + 1);
+    }
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? text : QString();
+}
+
+// The label itself, or the label with the first free number from 2 on when the group already uses
+// it. Labels that differ only in case count as equal, because they sound the same when read aloud.
+QString claimMemeLabel(const QString& label, QSet<QString>& used) {
+    QString candidate = label;
+    for (int n = 2; used.contains(candidate.toCaseFolded()); ++n)
+        candidate = u"%1 %2"_s.arg(label, QString::number(n));
+    used.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+} // namespace
+
 QVariantMap memeToVariant(const core::MemeCatalogItem& meme) {
     // Any source other than CUSTOM, including none, is reported as PRESET. Only custom stickers
     // get their cache key from customMemeCacheKey; the others keep the key they carry, or an empty
     // string.
+    // The label is empty when the file name holds no words; memeGroupToVariant fills that gap, since
+    // only the group knows the sticker's position.
     const bool custom = meme.source.value_or(QString()) == CUSTOM_MEME_SOURCE;
     return {{u"id"_s, meme.id},
             {u"url"_s, meme.url},
@@ -29,13 +74,24 @@
             {u"cacheKey"_s,
              custom ? customMemeCacheKey(meme.id, meme.cacheKey) : meme.cacheKey.value_or(QString())},
             {u"animated"_s, meme.mediaType.value_or(QString()) == "image/gif"_L1 ||
-                                meme.mediaKind.value_or(QString()) == "MOTION"_L1}};
+                                meme.mediaKind.value_or(QString()) == "MOTION"_L1},
+            {u"label"_s, memeLabel(meme.filename, custom)}};
 }
 
 QVariantMap memeGroupToVariant(const core::MemeCatalogGroup& group) {
     QVariantList memes;
-    for (const core::MemeCatalogItem& meme : group.memes)
-        memes.append(memeToVariant(meme));
+    const QString groupName = group.name.simplified();
+    QSet<QString> usedLabels;
+    for (const core::MemeCatalogItem& meme : group.memes) {
+        QVariantMap entry = memeToVariant(meme);
+        QString label = entry.value(u"label"_s).toString();
+        // Without words in the file name, the group's name and the sticker's position stand in.
+        // The position stands alone when the group's name is blank too.
+        if (label.isEmpty())
+            label = u"%1 %2"_s.arg(groupName, QString::number(memes.size() + 1)).trimmed();
+        entry.insert(u"label"_s, claimMemeLabel(label, usedLabels));
+        memes.append(entry);
+    }
     const QString icon = group.iconUrl.value_or(QString());
     return {{u"id"_s, group.id},
             {u"name"_s, group.name},
